`notes list` prints every note in index order and refuses any argument. A script that wants the newest text note, or the notes mentioning a word, has to take the lines apart. That is unreliable, because the dates follow the user's date format and long texts are shortened.

Let `list` accept `--type`, `--find`, `--sort`, `--reverse`, `--limit` and `--index-only` after the command. `--find` should search the whole stored text or path, ignoring case. When no note is chosen, exit with code 1. A wrong option is a usage error. Plain `list` must behave as before, and the help should explain the options.

`list_notes` walks the array that `note_list` returns from the first item to the last, opens a `NoteView` for each index and goes on to print it. The `shapes` table gives `list` an argument count of 0, so the check of `count - 1` against `shape->arguments` turns anything after the command into "wrong number of arguments". A caller therefore gets all notes in index order or a usage error.

Post-processing the output is a poor substitute. `format_file_date_time` orders day, month and year by the user's long-date picture, so the created and modified columns do not sort as text on every machine. The view's `display_text` has room for only `kNoteDisplayUnits`, which is 260 units, and a file path in it is shortened. A search over the printed lines can therefore miss text that the note really holds.

Take a store with three notes: note 0 is the text "shopping", note 1 is a picture, and note 2 is a text of 300 units with "Invoice" starting at unit 280. Today `list --find invoice` ends with exit code 2 before the store is opened. Filtering the output of plain `list` for that word finds nothing either, because unit 280 lies beyond the 260 that the view keeps for display. With the new options, `list --find invoice` prints the line of note 2 and returns `kExitOk`, and adding `--index-only` prints just "2".

I put the options after the command name rather than among the leading ones such as `--folder`. The leading options describe how the store is opened and apply to the whole verb, while these only mean something to `list`. In the table, the argument count of `list` becomes `kOwnOptions`, and `run_notes` then hands its arguments to `parse_list_options`. The other rows keep their exact counts and their check.

`parse_list_options` returns the message for `usage_error`, or null when everything is understood. It runs before `open_note_store`, so a mistyped option still costs nothing and touches no file. An argument that does not start with "--", as in `list 3`, keeps the message it gets today. An option that takes a value uses the next argument whatever it looks like, so `--find --reverse` searches for the text "--reverse".

For the type names I compare against `note_type_name` instead of spelling the three words a second time, because those are the names the listing itself prints. The chosen types go into a small bit mask, which lets a repeated `--type` add a type. That makes `--type text --type file` the natural way to leave out pictures. `type_bit` gives 0 for a value outside the known types, so an unexpected type in a header can never cause an oversized shift.

Filtering happens in `match_note`, before any view is opened. Building the view of a picture note decodes the picture, which is wasted work when the note is going to be dropped. The header alone settles `--type`, and it also settles `--find` for pictures, which have no text to search. Without a filter and without `--index-only`, `match_note` returns at once and reads nothing, so plain `list` does the same reads as now.

For the search I considered the view's `full_text`, but `note_view.h` limits it to `kNoteFullTextUnits`, so a very long note would be searched only in part. `read_note_data` gives the whole record instead. The stored text has no terminator, and `text_find_nocase` needs one, so the data is copied into a `WideBuffer` with one extra unit. A text taken from stdin can probably contain zero units, so the loop continues after each one instead of stopping at the first. An empty search text is refused, since it would say nothing about which notes are wanted.

Sorting uses `sort_note_list`, which orders by either time and then by index. It works on the in-memory list, so it suits the read-only open that `list` uses. I always sort ascending and let `--reverse` walk the array from its end, rather than passing `ascending` as false. The reversed listing is then the exact mirror of the forward one, including notes whose times are equal, and the same line of code also serves index order.

`--limit` counts notes that were actually printed, so an unreadable note does not use up a place. The value must be at least 1, which leaves 0 free to mean no limit: `listed` is incremented before the comparison and so never equals 0 there. With creation times rising with the index, `list --type text --sort created --reverse --limit 1` on the example store passes note 2, prints it and stops, without ever opening the picture.

Unreadable notes need some care. Today a note whose view cannot be opened is reported on stderr and skipped, but the result stays `kExitOk` as long as the list has entries. I keep that by counting `chosen` before the view is opened. If a filter cannot read a note, `match_note` returns -1 and the note takes the same "cannot be read" path, because silently treating it as a mismatch would hide a problem. It does not count as chosen, though, since nobody knows whether it matches.

The exit code for an empty selection should be `kExitNothingFound`, the code an empty store already gets. A script can then test for a match without counting lines. The message differs, because "no notes in" would be wrong for a store that does hold notes. An unfiltered listing of a non-empty list always has `chosen` above 0, so the new branch cannot change its result.

The help text has to change in three places: the `list` line, a section for the new options, and the exit codes, whose "no notes to list" now also covers an empty selection. The one-line summary given to `KORVEX_VERB_HELP` should mention that `list` takes options too. Since `kUsage` is built from `NOTES_HELP`, the usage printed after an error picks up the new section by itself.

Tests should first pin plain `list` against a small mixed store, output and exit code alike. After that come a match beyond unit 260, a case difference in `--find`, two `--type` options together, and two notes with equal times listed forwards and with `--reverse`. `--limit 0`, `--find ""`, `--sort size` and a trailing `--type` should all give exit code 2. A search without a match should give 1, and `--index-only` should print nothing but indexes on stdout.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "cli/verbs.h"
@@ -25,7 +26,7 @@
 // prefixes the usage line to it, and KORVEX_VERB_HELP at the end takes it as the verb's help text.
 #define NOTES_HELP \
     L"Commands:\n" \
-    L"  list                 one line per note: index, type, colour, created, modified, text\n" \
+    L"  list [OPTIONS]       one line per note: index, type, colour, created, modified, text\n" \
     L"  show N               the whole text (or path) of note N on stdout, exactly as stored; its details\n" \
     L"                       on stderr\n" \
     L"  add TEXT             add a text note (TEXT \"-\": UTF-8 from stdin, without its final line break);\n" \
@@ -39,13 +40,21 @@
     L"  export FILE          write every note as UTF-8 text (times, type, colour, then the text)\n" \
     L"  restore [G]          replace a damaged store by backup generation G (default: the newest good\n" \
     L"                       one); the damaged files are kept beside it\n" \
+    L"Options of list (after the command; without them every note is listed in index order):\n" \
+    L"  --type TYPE          only notes of this type: text, picture or file; given again, it adds a type\n" \
+    L"  --find TEXT          only notes whose whole text (or path) holds TEXT, ignoring case; never a\n" \
+    L"                       picture note\n" \
+    L"  --sort KEY           the order: index (the default), created or modified (oldest first)\n" \
+    L"  --reverse            the same order from its end (newest first when sorted by a time)\n" \
+    L"  --limit N            stop after N notes\n" \
+    L"  --index-only         print only the index of each note, for use with the other commands\n" \
     L"Options:\n" \
     L"  --folder DIR         the store's folder (default: iKorvex\\note.dat in the application-data folder)\n" \
     L"  --salvage            open a damaged store anyway, leaving out the notes that cannot be read\n" \
     L"list, show and export only read (they also work while Korvex has the store open); the other\n" \
     L"commands write, and each start of a writer keeps the store as backup generation 5 of 5.\n" \
-    L"Exit codes: 0 done; 1 no such note, or no notes to list; 2 bad usage, a damaged store, a store\n" \
-    L"that another program writes, or a failed write.\n"
+    L"Exit codes: 0 done; 1 no such note, or no notes to list (none at all, or none that the options of\n" \
+    L"list choose); 2 bad usage, a damaged store, a store that another program writes, or a failed write.\n"
 
 constexpr wchar_t kHelp[] = NOTES_HELP;
 // The full text printed to stdout for --help, -h or help, and to stderr after every usage error.
@@ -218,15 +227,135 @@
     }
 }
 
-// For each entry of note_list, a view is opened and one tab-separated line is printed: index,
-// type, colour, created, modified, text. A note whose view cannot be opened is reported on stderr
-// and skipped, but it still counts in list.count, so the result is kExitNothingFound only when the
-// list itself is empty.
-int list_notes(NoteStore* store) {
+enum ListOrder { kOrderIndex = 0, kOrderCreated = 1, kOrderModified = 2 };
+
+// What the options after "list" ask for. The defaults choose every note, in index order.
+struct ListOptions {
+    unsigned types = 0;             // the type_bit of every --type given; 0: every type
+    const wchar_t* find = nullptr;  // null: no text is looked for
+    int order = kOrderIndex;
+    bool reverse = false;
+    int limit = 0;                  // 0: no limit
+    bool index_only = false;
+};
+
+// The bit of a note type in ListOptions::types; 0 for a value that is no known type.
+unsigned type_bit(int type) {
+    return type >= kNoteText && type <= kNoteFile ? 1u << type : 0;
+}
+
+// Adds the named type to *types. The names are those that the listing prints, in any case.
+bool parse_type(const wchar_t* text, unsigned* types) {
+    if (!text) return false;
+    for (int type = kNoteText; type <= kNoteFile; ++type) {
+        if (lstrcmpiW(text, note_type_name(type)) == 0) {
+            *types |= type_bit(type);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parse_order(const wchar_t* text, int* order) {
+    if (!text) return false;
+    if (lstrcmpiW(text, L"index") == 0) {
+        *order = kOrderIndex;
+    } else if (lstrcmpiW(text, L"created") == 0) {
+        *order = kOrderCreated;
+    } else if (lstrcmpiW(text, L"modified") == 0) {
+        *order = kOrderModified;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the options of list; args[0] is the command itself. Returns null when all of them are
+// understood, else the message for usage_error. A repeated --type adds a type; of any other
+// repeated option the last value counts.
+const wchar_t* parse_list_options(int count, wchar_t** args, ListOptions* options) {
+    for (int at = 1; at < count; ++at) {
+        const wchar_t* name = args[at];
+        if (name[0] != L'-' || name[1] != L'-') return L"wrong number of arguments";
+        if (lstrcmpW(name, L"--reverse") == 0) {
+            options->reverse = true;
+            continue;
+        }
+        if (lstrcmpW(name, L"--index-only") == 0) {
+            options->index_only = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value, whatever that looks like, so
+        // that --find can also look for a text that starts with "--".
+        const wchar_t* value = at + 1 < count ? args[at + 1] : nullptr;
+        if (lstrcmpW(name, L"--type") == 0) {
+            if (!parse_type(value, &options->types)) return L"--type takes text, picture or file";
+        } else if (lstrcmpW(name, L"--find") == 0) {
+            if (!value || !*value) return L"--find takes the text to look for";
+            options->find = value;
+        } else if (lstrcmpW(name, L"--sort") == 0) {
+            if (!parse_order(value, &options->order)) return L"--sort takes index, created or modified";
+        } else if (lstrcmpW(name, L"--limit") == 0) {
+            if (!parse_index(value, &options->limit) || options->limit < 1)
+                return L"--limit takes a number of notes, at least 1";
+        } else {
+            return L"unknown option of list";
+        }
+        ++at;
+    }
+    return nullptr;
+}
+
+// Returns 1 when the options choose the note, 0 when they do not, and -1 when the note cannot be
+// read. It works on the record rather than on a view, so that no picture is decoded only to be left
+// out, and so that --find sees the whole text and not just the part a view keeps.
+int match_note(NoteStore* store, int index, const ListOptions& options) {
+    // Nothing to check: the view that list_notes opens finds out whether the note is readable.
+    if (!options.types && !options.find && !options.index_only) return 1;
+    NoteRecordHeader header;
+    if (read_note_header(store, index, &header, nullptr) < 0) return -1;
+    if (options.types && !(options.types & type_bit(header.type))) return 0;
+    if (!options.find) return 1;
+    // A picture has no text to look in.
+    if (header.type == kNotePicture) return 0;
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    if (!read_note_data(store, index, &header, &data, &length)) return -1;
+    HeapPtr owned(data);
+    // The stored text has no terminator, so a terminated copy is searched.
+    const int units = int(length / sizeof(wchar_t));
+    WideBuffer text;
+    if (!text.set_capacity(units + 1)) return -1;
+    if (units) std::memcpy(text.data, data, size_t(units) * sizeof(wchar_t));
+    text.data[units] = 0;
+    // A zero unit inside the text would end the search early, so it goes on behind each one.
+    for (int at = 0; at < units; at += text_length(text.data + at) + 1) {
+        if (text_find_nocase(text.data + at, options.find)) return 1;
+    }
+    return 0;
+}
+
+// For each entry of note_list that the options choose, a view is opened and one tab-separated line
+// is printed: index, type, colour, created, modified, text. With index_only the line is the index
+// alone, and no view is needed. A note that cannot be read is reported on stderr and skipped. One
+// that was chosen before its view failed to open still counts as chosen, so the result is
+// kExitNothingFound only when the list is empty or the options choose nothing in it.
+int list_notes(NoteStore* store, const ListOptions& options) {
+    if (options.order != kOrderIndex) sort_note_list(store, options.order == kOrderModified, true);
     GrowArray<NoteListItem>& list = note_list(store);
+    int chosen = 0, listed = 0;
     for (int i = 0; i < list.count; ++i) {
-        const int index = int(list[i].index);
-        NoteView* view = note_view(store, index);
+        // Walking from the end mirrors the order exactly, also among notes with equal times.
+        const int index = int(list[options.reverse ? list.count - 1 - i : i].index);
+        const int match = match_note(store, index, options);
+        if (match == 0) continue;
+        if (match > 0) ++chosen;
+        if (match > 0 && options.index_only) {
+            out_printf(L"%d\n", index);
+            if (++listed == options.limit) break;
+            continue;
+        }
+        NoteView* view = match > 0 ? note_view(store, index) : nullptr;
         if (!view) {
             err_printf(L"KorvexCmd notes: note %d cannot be read\n", index);
             continue;
@@ -257,6 +386,8 @@
         // Each view is dropped as soon as its line is printed instead of being kept for the whole
         // listing.
         store->views->drop(index);
+        // listed is at least 1 here, so a limit of 0 never ends the loop.
+        if (++listed == options.limit) break;
     }
     // skipped_notes is set when --salvage opened the store without its unreadable notes, so the
     // listing is incomplete.
@@ -264,6 +395,10 @@
         err_printf(L"KorvexCmd notes: %lld notes could not be read and are not listed\n", store->skipped_notes);
     if (list.count == 0) {
         err_printf(L"KorvexCmd notes: no notes in \"%ls\"\n", store->folder);
+        return kExitNothingFound;
+    }
+    if (chosen == 0) {
+        err_printf(L"KorvexCmd notes: no note in \"%ls\" matches the options\n", store->folder);
         return kExitNothingFound;
     }
     return kExitOk;
@@ -457,8 +592,11 @@
         bool writes;
         bool takes_index;
     };
+    // Stands in place of a number of arguments: the command reads options of its own after its name.
+    constexpr int kOwnOptions = -1;
     static const Shape shapes[] = {
-        {L"list", 0, false, false},    {L"show", 1, false, true},        {L"export", 1, false, false},
+        {L"list", kOwnOptions, false, false},
+        {L"show", 1, false, true},     {L"export", 1, false, false},
         {L"add", 1, true, false},      {L"add-file", 1, true, false},    {L"add-picture", 1, true, false},
         {L"edit", 2, true, true},      {L"delete", 1, true, true},       {L"colour", 2, true, true},
         {L"color", 2, true, true},     {L"compact", 0, true, false},
@@ -476,8 +614,15 @@
         if (lstrcmpiW(s.name, command) == 0) shape = &s;
     }
     if (!shape) return usage_error(L"unknown command");
-    // Every command in the table takes an exact number of arguments, with no optional ones.
-    if (count - 1 != shape->arguments) return usage_error(L"wrong number of arguments");
+    ListOptions list_options;
+    if (shape->arguments == kOwnOptions) {
+        // Only list has options of its own so far.
+        const wchar_t* problem = parse_list_options(count, args, &list_options);
+        if (problem) return usage_error(problem);
+    } else if (count - 1 != shape->arguments) {
+        // Every other command in the table takes an exact number of arguments.
+        return usage_error(L"wrong number of arguments");
+    }
     int index = -1;
     if (shape->takes_index && !parse_index(args[1], &index)) return usage_error(L"a note is named by its index (a number)");
 
@@ -497,7 +642,7 @@
     // Dispatch compares against the table's own name, so a command typed as "LIST" still matches
     // these exact-case comparisons.
     const wchar_t* name = shape->name;
-    if (lstrcmpW(name, L"list") == 0) return list_notes(&store);
+    if (lstrcmpW(name, L"list") == 0) return list_notes(&store, list_options);
     if (lstrcmpW(name, L"show") == 0) return show_note(&store, index);
     if (lstrcmpW(name, L"export") == 0) {
         if (!export_notes(&store, args[1])) {
@@ -550,6 +695,6 @@
 // Registers the verb under "notes" with its one-line summary, the full NOTES_HELP text and
 // run_notes as the entry point.
 KORVEX_VERB_HELP(notes, L"notes",
-                 L"notes [--folder DIR] list|show N|add TEXT|add-file PATH|add-picture FILE|edit N TEXT|delete N|"
-                 L"colour N RRGGBB|compact|export FILE|restore [G]  the notes store",
+                 L"notes [--folder DIR] list [OPTIONS]|show N|add TEXT|add-file PATH|add-picture FILE|edit N TEXT|"
+                 L"delete N|colour N RRGGBB|compact|export FILE|restore [G]  the notes store",
                  NOTES_HELP, run_notes);
